In the channel editor, the insert and edit operations work out whether the list changed by setting a dialog command code that no dialog returned, then comparing it with Cancel at the end. The stored edit even poses as a "No" answer, so the outcomes are hard to follow. Make each outcome's answer plain where it is decided, with the same behaviour for users and callers.

Both insert_channel and edit_channel keep a ushort named result that serves two purposes. It first holds the command that ended the record dialog, and then it is overwritten with a command chosen only so that the final comparison with cmCancel gives the wanted answer. In insert_channel, a refused insertion and an unchanged copy are both turned into cmCancel, although the user cancelled nothing. In edit_channel, overwriting the channel where it stands sets result to cmNo, and a comment has to explain that the value only needs to differ from cmCancel. To learn what a branch answers, I have to follow result through the break to the last line of the function.

The functions are declared to answer 1 when they changed the list, so I return 0 or 1 directly from each branch. The loops then have no exit except a return, and result is no longer needed. I could keep the single exit and replace result with a bool, but each branch would still need an assignment and a break to say what one return says. Sharing one loop between the two functions is not attractive either. They store the record differently, they offer different buttons when the number is taken, and only the edit has a branch for ChanPlace::edited.

One case needs care. When an edited number belongs to another channel, edit_channel offers Yes, No and Cancel. Today No leaves the loop with result equal to cmNo, so the function answers 1 although nothing is stored, while Cancel answers 0. That looks questionable next to the declared meaning of the answer, but changing it would alter what callers get, and this is meant to be a pure simplification. I therefore keep it as an explicit comparison of the message box's answer with cmCancel, with a comment that states the oddity. In insert_channel the box has no No button, and any answer other than cmYes gives 0, as it does now.

Take a list with channels 5 and 7, and an edit of channel 5. If only the receive frequency is changed, place() gives ChanPlace::edited. The present code stores the copy, sets result to cmNo and answers 1, whereas the new code stores it and returns 1 on the spot. If the number is changed to 7 instead and the user answers No, both versions store nothing and answer 1. If channel 5 is copied and its copy is confirmed untouched, insert_channel answers 0 in both versions, now without passing through cmCancel.

Clearing moveOn stays after a Yes and before the next round, so a command noted in an earlier round is still dropped when the user edits again. Tests should pin down the answer for each ChanPlace value in both functions, and especially the difference between No and Cancel when the edited number is taken. They should also check that an unchanged copy answers 0.

@@ -205,10 +205,8 @@
     // The index of the channel copied from, or -1 when the list was empty and there is none.
     // place() needs it to tell an untouched copy from a clash with another channel.
     const ccIndex self = range > 0 ? focused : -1;
-    ushort result;
     for (;;) {
-        result = runRecord("Copy / Insert", *rec);
-        if (result == cmCancel) break;
+        if (runRecord("Copy / Insert", *rec) == cmCancel) return 0;
         ccIndex at = 0;
         const ChanPlace place = channelList->place(*rec, self, at);
         if (place == ChanPlace::free) {
@@ -217,30 +215,21 @@
             at = channelList->insert(std::move(rec));
             if (at < 0) {
                 noMemory();
-                result = cmCancel;
-                break;
+                return 0;
             }
             setRange(channelList->getCount());
             focusItem(static_cast<short>(at));
-            result = cmOK;
-            break;
-        }
-        if (place == ChanPlace::unchanged) {
-            // The copy was left as it was: nothing to add.
-            result = cmCancel;
-            break;
-        }
+            return 1;
+        }
+        // The copy was left as it was: nothing to add.
+        if (place == ChanPlace::unchanged) return 0;
         // Another channel's number, or the copied channel's number with other fields typed:
         // what was typed is only dropped when the user says so.
-        if (messageBox(chanExists, mfError | mfYesButton | mfCancelButton) != cmYes) {
-            result = cmCancel;
-            break;
-        }
+        if (messageBox(chanExists, mfError | mfYesButton | mfCancelButton) != cmYes) return 0;
         // Editing again cancels the wish to move on; otherwise the old command would still be sent
         // after a later plain OK.
         moveOn = 0;
     }
-    return result != cmCancel;
 }
 
 short VAChan_Editor::edit_channel() {
@@ -252,10 +241,8 @@
         return 0;
     }
     const ccIndex self = focused;
-    ushort result;
     for (;;) {
-        result = runRecord("Edit", *copy);
-        if (result == cmCancel) break;
+        if (runRecord("Edit", *copy) == cmCancel) return 0;
         ccIndex at = 0;
         const ChanPlace place = channelList->place(*copy, self, at);
         if (place == ChanPlace::free) {
@@ -263,25 +250,20 @@
             // replace; the case below, where the number has stayed the same, can overwrite the
             // channel where it stands.
             channelList->replace(self, *copy);
-            result = cmOK;
-            break;
-        }
-        // Counted as a cancel so that the list is not marked changed.
-        if (place == ChanPlace::unchanged) {
-            result = cmCancel;
-            break;
-        }
+            return 1;
+        }
+        // The copy was left as it was, so the list is not to be marked changed.
+        if (place == ChanPlace::unchanged) return 0;
         if (place == ChanPlace::edited) {
             *channelList->channel(self) = *copy;
-            // Only has to differ from cmCancel, so that the function reports a change.
-            result = cmNo;
-            break;
-        }
-        result = messageBox(chanExists, mfError | mfYesButton | mfNoButton | mfCancelButton);
-        if (result != cmYes) break;
+            return 1;
+        }
+        const ushort answer =
+            messageBox(chanExists, mfError | mfYesButton | mfNoButton | mfCancelButton);
+        // No stores nothing either, but unlike Cancel it is reported as a change.
+        if (answer != cmYes) return answer != cmCancel;
         moveOn = 0;
     }
-    return result != cmCancel;
 }
 
 short VAChan_Editor::delete_channel() {
